The protocol tests check the message writers almost only on an area that starts at its first byte and has one convenient size. A writer that puts its length field at the wrong place when other messages precede it, touches bytes outside its message, or misreports a shortage at a less obvious size would go unnoticed. Extend the tests for startup, ParameterStatus, BackendKeyData, CancelRequest, ReadyForQuery and the simple query. They should cover areas from empty to slightly too long. Writers that append should also be checked behind earlier bytes, and several messages should be checked in a row. Production code stays unchanged.

The writers of ParameterStatus, BackendKeyData, CancelRequest and ReadyForQuery are declared as functions that append to a `base::Cursor`. The tests do not exercise that word. They go through the `written` helper, which creates a fresh cursor at position 0, so the start of the message and the start of the area are always the same place. Two different mistakes disappear in that coincidence: writing the length field at an absolute offset, and returning the cursor's position instead of the size of the message.

Shortages are covered thinly as well. The cancel request is tried with 15 bytes, one less than its 16, and the only check is that the call fails. The simple query is tried with 16 bytes, one less than its 17. ParameterStatus is tried with 10. Each of these is a single point, and a writer makes several separate writes, for the id, the length and the fields. A result that is ignored at one of those writes shows up only when the area ends exactly there.

I therefore want one description of what a writer owes its caller, applied to each message over a range of sizes. With enough room it returns the size of the message, puts the exact bytes in place and leaves everything around them alone. With less room it returns the `WriteZero` error with the text "failed to write whole buffer", and the bytes in front of the message stay as they were. This goes into `expect_written_at`, which takes the offset of the message, the expected bytes and a callable that receives the area.

The range runs from no room at all to three bytes more than the message needs. The exact fit is in that range, and it is the boundary most easily broken by a comparison that is off by one. The longer areas matter for a different reason: they are filled with 0xEE beforehand, so a stray zero written behind the message becomes visible. In an area that starts out zeroed, such a byte would look the same as one that was never touched.

For the cursor-based writers I put `expect_appended` on top. It runs the same range with the message at offset 0 and at offset 7, and it also checks that a successful write leaves the cursor directly behind the message. Keeping the two helpers apart is deliberate, because `simple_query` takes an area and always writes from its start. An offset would mean nothing there, so it uses the lower helper directly with 0.

The cancel request shows the difference well. Its bytes are already compared with a 16-byte fixture that starts with the length 0x10. Suppose `write_to` stored that length at offset 0 of the area rather than at the cursor: the present checks would still pass, since the cursor stands at 0. With seven bytes in front, the same mistake changes the filler there and leaves the length field of the message wrong, so both the comparison of the leading bytes and that of the message fail. The old 15-byte attempt is one of the runs at offset 0, so I can replace it without losing its check.

BackendKeyData gets the same treatment with the pair that is already there, and then once more with `INT_MAX` and `INT_MIN`. Those two come out as 7f ff ff ff and 80 00 00 00. They are the extremes of the four-byte signed fields, and they complement the existing -2, whose upper bytes are all ff and would therefore hide a swap among them.

ReadyForQuery is short, but it has three statuses, and the test already loops over them. Passing each written message back as the expected bytes is enough there, since the id, the length and the status have been checked just before. That gives each status its own range of area sizes and its own run at offset 7.

For ParameterStatus I prefer a separate test with a small table to more code inside the existing one. The value "caf\xc3\xa9" matters most: the accented letter takes two bytes in the source text but goes out as a single '.'. The length field must count what is written, which gives 0x0e. A length taken from the source text would be 0x0f, and the receiver would then wait for a byte that belongs to the next message. The 10-byte case stays as it is, because it also fixes how much of a fragment remains, and I do not want to demand that of the other writers, where no existing check promises it.

The same concern applies to the simple query, so its failure case becomes a table as well. "SELECT true" stays in it and still covers the 16-byte area with the same error text. A query with an accented letter has to announce 0x0f bytes. A zero inside the text has to come out as '.', while a zero at its very end has to merge with the terminator, so "SELECT 1" followed by a zero gives a length of 0x0d and not 0x0e. These rules follow from how `AsCString` is documented to convert text, and here they are tied to the length field.

The startup builder does not fit the shared helper, because it works in steps and an area below eight bytes is refused with a different text. I give it its own loop over area sizes. With the pairs user=alice and role=app the message takes 29 bytes. Creating the builder works from 8 bytes, the first pair from 19, the second from 28 and the closing zero from 29. At 28 bytes both pairs are accepted and only `build` reports the shortage; at 18 the first `add_parameter` already does. The test should state which step fails, because a caller has to check each one. The existing success case also gains a check that the filler behind the message survives.

Last, I want one test in which different writers share a cursor, since that is the use that the word "appends" promises. Two ParameterStatus messages, a BackendKeyData and a ReadyForQuery go into one area, and the returned sizes must be 18, 14 and 13 for the first three. A writer that returned the cursor's position would give 32 for the second one. The test runs a second time with the area one byte shorter, so that only the last message fails and the three complete ones before it must remain intact.

I considered giving `written` a start offset instead, since the tests already use it. It lives in a shared support header, though, and it returns the bytes from the start of the area up to the cursor, so it cannot show what happens behind the message. Helpers local to these tests are the smaller step. Each run also carries a trace with its offset and room, because a bare failure inside nested loops would not say which size caused it.

The expectations about the errors rest on how `Cursor` behaves: a write that does not fit fails with `write_zero()`, and the writers probably just pass that error on. The existing checks already confirm the text for ParameterStatus, the startup builder and the simple query. For the other writers the kind and the text are new demands, but they name the only error that a cursor write can return. Nothing outside the tests has to change, and the cost is a few hundred very small writes.

@@ -1,5 +1,11 @@
-// Byte fixtures of the basic messages, both directions.
+// Byte fixtures of the basic messages, both directions. The writers also run on areas that are too
+// short, exactly long enough and longer than the message.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,51 @@
 namespace {
 using namespace std::string_literals;
 using namespace protocol_test;
+
+// Fills an area before a writer runs on it, so that a byte written outside the message shows up.
+constexpr std::uint8_t kFiller = 0xEE;
+
+std::string filler(std::size_t n) { return std::string(n, static_cast<char>(kFiller)); }
+
+// Runs `write(area)` on areas that hold `start` bytes in front of the message and then room for
+// none of it up to three bytes more than all of it. With enough room the writer must return the
+// message's size and leave the bytes around the message alone. With less it must fail, and the
+// bytes in front must still be untouched.
+template <typename F>
+void expect_written_at(std::size_t start, const std::string& message, F&& write) {
+  for (std::size_t room = 0; room <= message.size() + 3; ++room) {
+    SCOPED_TRACE(fmt::format("{} byte(s) in front, room for {} of {}", start, room, message.size()));
+    std::vector<std::uint8_t> area(start + room, kFiller);
+    const auto n = write(std::span<std::uint8_t>(area));
+    const std::string after = text(area);
+    EXPECT_EQ(after.substr(0, start), filler(start));
+    if (room < message.size()) {
+      ASSERT_FALSE(n);
+      EXPECT_EQ(n.error().kind, base::IoKind::WriteZero);
+      EXPECT_EQ(n.error().message, "failed to write whole buffer");
+    } else {
+      ASSERT_TRUE(n);
+      EXPECT_EQ(*n, message.size());
+      EXPECT_EQ(after.substr(start), message + filler(room - message.size()));
+    }
+  }
+}
+
+// The same for a writer that appends to a cursor: the message goes where the cursor stands, at the
+// start of the area or further on, and the cursor ends right behind it.
+template <typename F>
+void expect_appended(const std::string& message, F&& write) {
+  for (const std::size_t start : {0u, 7u}) {
+    expect_written_at(start, message, [&](std::span<std::uint8_t> area) {
+      base::Cursor c(area, start);
+      auto n = write(c);
+      if (n) {
+        EXPECT_EQ(c.position(), start + message.size());
+      }
+      return n;
+    });
+  }
+}
 
 TEST(Startup, BuilderWritesLengthVersionPairsAndTerminator) {
   // The filler is nonzero, so a zero terminator that the builder failed to write would show up in
@@ -33,6 +84,8 @@
   const std::string expected = "\0\0\0\x22\0\x03\0\0user\0alice\0database\0caf.\0\0"s;
   EXPECT_EQ(*n, expected.size());
   EXPECT_EQ(std::string(area.begin(), area.begin() + *n), expected);
+  // The rest of the area still holds the filler.
+  EXPECT_EQ(text(std::span(area).subspan(*n)), filler(area.size() - *n));
 }
 
 TEST(Startup, BuilderFailures) {
@@ -53,6 +106,43 @@
   auto n = b->build();
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().message, "failed to write whole buffer");
+}
+
+// The area grows by one byte at a time. After the fixed eight bytes the pairs take 5 + 6 and 5 + 4,
+// so the steps begin to succeed at 8, 19, 28 and, with the closing zero, 29 bytes.
+TEST(Startup, BuilderAtEachAreaSize) {
+  const std::string expected = "\0\0\0\x1d\0\x03\0\0user\0alice\0role\0app\0\0"s;
+  const std::string shortage = "failed to write whole buffer";
+  for (std::size_t size = 0; size <= expected.size() + 3; ++size) {
+    SCOPED_TRACE(fmt::format("area of {} byte(s)", size));
+    std::vector<std::uint8_t> area(size, kFiller);
+    auto b = protocol::startup::StartupMessageBuilder::create(area);
+    ASSERT_EQ(b.has_value(), size >= 8);
+    if (!b) {
+      EXPECT_EQ(b.error().message, fmt::format("Buffer is too short: {} < 8", size));
+      continue;
+    }
+    const auto user = b->add_parameter("user", "alice");
+    ASSERT_EQ(user.has_value(), size >= 19);
+    if (!user) {
+      EXPECT_EQ(user.error().message, shortage);
+      continue;
+    }
+    const auto role = b->add_parameter("role", "app");
+    ASSERT_EQ(role.has_value(), size >= 28);
+    if (!role) {
+      EXPECT_EQ(role.error().message, shortage);
+      continue;
+    }
+    const auto n = b->build();
+    ASSERT_EQ(n.has_value(), size >= 29);
+    if (!n) {
+      EXPECT_EQ(n.error().message, shortage);
+      continue;
+    }
+    EXPECT_EQ(*n, expected.size());
+    EXPECT_EQ(text(area), expected + filler(size - expected.size()));
+  }
 }
 
 TEST(Startup, ParametersIterator) {
@@ -139,6 +229,26 @@
   EXPECT_EQ(partial.size(), 10u);
 }
 
+TEST(ParameterStatus, AppendsAtTheCursor) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::string message;
+  };
+  // The length counts the bytes that go out. The accented letter is two bytes in the text but one
+  // '.' in the message, so the second length is 4 + 5 + 5 = 14.
+  const Case cases[] = {
+      {"TimeZone", "UTC", "S\0\0\0\x11TimeZone\0UTC\0"s},
+      {"user", "caf\xc3\xa9", "S\0\0\0\x0euser\0caf.\0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_appended(c.message, [&](base::Cursor& out) {
+      return protocol::parameter_status::ParameterStatus::write_to(c.name, c.value, out);
+    });
+  }
+}
+
 TEST(Cancellation, BackendKeyDataAndCancelRequestBytes) {
   // One id byte, four of length and two four-byte integers make 13; the length says 12 because it
   // leaves out the id. The -2 goes out in two's complement, most significant byte first.
@@ -148,6 +258,13 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 13u);
   EXPECT_EQ(key, "K\0\0\0\x0c\x01\x02\x03\x04\xff\xff\xff\xfe"s);
+  expect_appended(key, [](base::Cursor& c) {
+    return protocol::cancellation::BackendKeyData::write_to(0x01020304, -2, c);
+  });
+  // Both ends of the range of the four-byte integers.
+  expect_appended("K\0\0\0\x0c\x7f\xff\xff\xff\x80\0\0\0"s, [](base::Cursor& c) {
+    return protocol::cancellation::BackendKeyData::write_to(INT_MAX, INT_MIN, c);
+  });
 
   auto parsed = protocol::cancellation::BackendKeyData::parse(bytes(key.substr(5)));
   ASSERT_TRUE(parsed);
@@ -162,9 +279,9 @@
   EXPECT_EQ(*m, 16u);
   EXPECT_EQ(msg, "\0\0\0\x10\x04\xd2\x16\x2e\x01\x02\x03\x04\xff\xff\xff\xfe"s);
 
-  // One byte less than the message needs must give an error and not a shortened request.
-  auto [short_msg, failed] = written(15, [&](base::Cursor& c) { return cancel.write_to(c); });
-  EXPECT_FALSE(failed);
+  // An area that is too short, by one byte or by more, must give an error and not a shortened
+  // request.
+  expect_appended(msg, [&](base::Cursor& c) { return cancel.write_to(c); });
 }
 
 // The body must be exactly eight bytes, so one too many is refused like one too few. The result
@@ -192,6 +309,7 @@
     EXPECT_EQ(out.substr(0, 5), "Z\0\0\0\x05"s);
     EXPECT_EQ(ReadyForQuery::parse(static_cast<std::uint8_t>(out[5])), status);
     EXPECT_EQ(fmt::format("{}", status), name);
+    expect_appended(out, [&](base::Cursor& c) { return status.write_to(c); });
   }
   // Capture starts after the loop, so the count covers only the parse of 'X', whose code is logged
   // in decimal as 88.
@@ -210,11 +328,24 @@
   EXPECT_EQ(*n, 17u);
   EXPECT_EQ(text(area), "Q\0\0\0\x10SELECT true\0"s);
 
-  // Everything fits except the closing zero, and that alone makes the call fail.
-  std::vector<std::uint8_t> small(16);
-  auto full = protocol::sql::simple_query(small, "SELECT true");
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error().message, "failed to write whole buffer");
+  struct Case {
+    std::string query;
+    std::string message;
+  };
+  // The length counts the converted text: the accented letter and a zero inside the text each
+  // become one '.', and a zero at the very end serves as the terminator. The sizes tried include
+  // the one where everything fits except the closing zero, and that alone makes the call fail.
+  const Case cases[] = {
+      {"SELECT true", "Q\0\0\0\x10SELECT true\0"s},
+      {"SELECT '\xc3\xa9'", "Q\0\0\0\x0fSELECT '.'\0"s},
+      {"x\0y"s, "Q\0\0\0\x08x.y\0"s},
+      {"SELECT 1\0"s, "Q\0\0\0\x0dSELECT 1\0"s},
+  };
+  for (const auto& c : cases) {
+    expect_written_at(0, c.message, [&](std::span<std::uint8_t> a) {
+      return protocol::sql::simple_query(a, c.query);
+    });
+  }
 }
 
 TEST(DataRow, Columns) {
@@ -314,4 +445,40 @@
             "WARN protocol::notice: Terminator message detected, but notice response contains additional 2 byte(s)");
 }
 
+// Different writers share one cursor. The second round leaves the last message one byte short, and
+// the complete messages before it must survive that.
+TEST(Messages, FollowEachOtherOnOneCursor) {
+  using protocol::common::ReadyForQuery;
+  using protocol::parameter_status::ParameterStatus;
+  const std::string before =
+      "S\0\0\0\x11TimeZone\0UTC\0"
+      "S\0\0\0\x0drole\0app\0"
+      "K\0\0\0\x0c\0\0\x10\x92\x12\x34\x56\x78"s;
+  const std::string ready = "Z\0\0\0\x05I"s;
+  for (const std::size_t room : {ready.size(), ready.size() - 1}) {
+    SCOPED_TRACE(fmt::format("room for {} of {}", room, ready.size()));
+    std::vector<std::uint8_t> area(before.size() + room, kFiller);
+    base::Cursor c(area);
+    const auto zone = ParameterStatus::write_to("TimeZone", "UTC", c);
+    const auto role = ParameterStatus::write_to("role", "app", c);
+    const auto key = protocol::cancellation::BackendKeyData::write_to(4242, 0x12345678, c);
+    ASSERT_TRUE(zone && role && key);
+    // Each result is the size of its own message and not the position reached.
+    EXPECT_EQ(*zone, 18u);
+    EXPECT_EQ(*role, 14u);
+    EXPECT_EQ(*key, 13u);
+    EXPECT_EQ(text(c.written()), before);
+
+    const auto last = ReadyForQuery(ReadyForQuery::Idle).write_to(c);
+    ASSERT_EQ(last.has_value(), room == ready.size());
+    EXPECT_EQ(text(area).substr(0, before.size()), before);
+    if (last) {
+      EXPECT_EQ(*last, ready.size());
+      EXPECT_EQ(text(c.written()), before + ready);
+    } else {
+      EXPECT_EQ(last.error().message, "failed to write whole buffer");
+    }
+  }
+}
+
 }  // namespace
